Several points template tests pass without proving what they claim. Letter case is said to be ignored when names are offered and when a blank-spaced name is looked up, but the data never differs in case there. A comment says 7 players fall in only one range, which is untrue. The range, place-line and line-length fault rows have no sound file to compare with. A failed fixture write goes unnoticed, and the missing-file test trusts its folder. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation, so that a green run can be trusted.

The trouble here is in the tests and not in the loader. Several rows carry a name or a comment that promises more than their data can show, so a loader that broke the promised behaviour would still pass them. I want each of these rows to depend on the behaviour it names, and I must do that without asking for anything the loader does not already do.

The clearest case is the names row that says "case ignored". The first line of `layered` is "Structure,Main,Main,main ,Big", and its two Main cells are spelled identically. A loader that compared names exactly would still return "Structure", "Main" and "main ", so the row passes whether case is folded or not. If the second cell reads MAIN, exact comparison returns MAIN as an extra name and the row fails. The expected list stays as it is, because the header promises each structure once with letter case ignored, in the order of first appearance.

That expectation includes the spelling of the first cell. The header does not say in so many words which spelling survives, but keeping the first cell is the natural reading of "in the order they first appear". I add one small file that starts with MAIN and then has Main, and expect MAIN and Other from it. Together the two rows show that position decides the spelling, and not a preference for capitals or for small letters.

Changing the shared fixture is better than only adding a separate file, because the points rows gain from it too. The row for 12 players asks for "Main" and expects only 200, which stands in the column now headed MAIN. It therefore needs case folding to find that column. The values, ranges and places in the fixture stay the same, so no expected list changes.

The lookup row for " m a i n" has the same weakness. The column it is meant to find is headed "main ", already in small letters. Once blanks are dropped, both sides are "main" and match exactly, so 300.5, 150 and 75 come back even from a loader that respects case. I keep that row, but its name should claim only blanks and fractions. Beside it I put " M a i N" for the same 25 players with the same three places. No heading has that spelling, so a loader that respects case would find nothing and the row would fail.

The comment on the row for 7 players is simply wrong. It says that 7 falls only in 1-10, yet the second column of the same structure covers 5-20, which also holds 7. The row is really an overlap case, and a good one: reading the second column would give 200 alone instead of 100, 50, 25 and 5. I correct its comment and keep the row. For the case the comment meant to describe I add 4 players, a count that 1-10 holds and 5-20 does not, with the same four places expected.

The row for 10 players also has a misleading name. It says that an empty cell ends the list, but the column it reads has four filled places. The row for 12 players is the one that shows an empty cell ending a list. What the row for 10 does show is that 10, the upper bound, still belongs to 1-10. With MAIN now heading the second column, it also shows that an exact spelling further right does not beat the leftmost column. Its name and comment should say that.

The fault rows have another gap. "x,Main", an empty line, "x,a-9" and "1,5" is expected to be malformed, and so are the variants with 1-40000 and with "1-". Each expects no places and a fault, so a loader that rejected every file of this small shape would satisfy them all. A sound file with 1-9 in the same spot, expecting 5 and no fault, ties the fault to the range. In the same way, a file whose last line is "2,3" expects 5 and 3 and stands against the short place line "2". A file whose first line is "x,Other,Other" expects neither places nor a fault, and stands against the one whose first line is shorter than its third.

I considered giving 1-40000 a companion at the highest number still accepted. The header does not state that limit, and the row only establishes that 40000 is refused. Choosing 32767 would be a guess about the loader, so I leave the boundary out.

The helper that writes the fixture weakens the fault rows further. It checks that the file opens, but ignores what `file.write` returns. `QFile` also buffers, so a full disk may show only when the data is flushed, and here that happens silently when the file object is destroyed. The file is then empty or cut short. The loader probably calls such a file malformed, which is exactly what the fault rows expect. Comparing the written count with `contents.size()` and then calling `flush()` closes this gap. An empty `QByteArray` still passes, since zero bytes written equals a size of zero. Stopping with `qFatal` matches how the failed open is handled, because the helper returns a path and has no other way to abort its caller.

The missing-file test rests on two unchecked assumptions: that the temporary folder exists and that none.csv is not in it. If the folder could not be created, `filePath` returns an empty string, and the loader would be asked about no path at all while the test still passed. I check `m_folder.isValid()` first, with the folder's own error text as the message, and then check that the path does not exist. The expectations about the loader stay the same.

All of this stays within the tests and uses only Qt calls from classes the tests already work with. The one expectation that goes slightly beyond the header's wording is the spelling kept for a repeated name, so that is the first thing to look at if a row disagrees with the loader. Everything else follows from the stated rules: ranges that hold the count, the leftmost column, and blanks and case ignored in a lookup.

@@ -9,9 +9,11 @@
 namespace {
 
 // Row one names the structures, row two is skipped, row three gives each column's player range and
-// each later row a place; the empty 2nd place under the second Main and the 0s under "main " and
-// Big show where a list stops.
-const QByteArray layered = "Structure,Main,Main,main ,Big\r\n"
+// each later row a place; the empty 2nd place under MAIN and the 0s under "main " and Big show
+// where a list stops. Main and MAIN differ in case alone, so that a comparison that respects case
+// is caught; "main " differs by a blank too, which counts for the names offered but not for the
+// lookup of points.
+const QByteArray layered = "Structure,Main,MAIN,main ,Big\r\n"
                            "note,,,,\r\n"
                            "Players,1-10,5-20,11-30,2-8\r\n"
                            "1st,100,200,300.5,50\r\n"
@@ -29,8 +31,12 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("names");
-        // The two Main cells give one name, "main " stays apart only by its trailing blank, and
-        // Big, in the last cell, is not offered.
+        // The spelling that comes first is the one offered, here the capitals and in the layered
+        // file the small letters.
+        QTest::newRow("the first spelling of a name is kept")
+            << QByteArray("MAIN,Main,Other,x\n") << QStringList{"MAIN", "Other"};
+        // Main and MAIN give one name, "main " stays apart only by its trailing blank, and Big, in
+        // the last cell, is not offered.
         QTest::newRow("each name once, case ignored, blanks kept, the last cell never")
             << layered << QStringList{"Structure", "Main", "main "};
         QTest::newRow("empty cells skipped") << QByteArray(",A,,B,C\n") << QStringList{"A", "B"};
@@ -50,19 +56,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("places");
         QTest::addColumn<bool>("malformed");
-        // 7 players fall only in column 1's range of 1-10, so all four places of that column come
+        // 4 players fall only in column 1's range of 1-10, so all four places of that column come
         // back.
+        QTest::newRow("the one range holding the count")
+            << layered << 4 << "Main" << QStringList{"100", "50", "25", "5"} << false;
+        // 7 lies in column 2's range of 5-20 as well. That column would give 200 alone, so the four
+        // places show that column 1, the leftmost, is the one read.
         QTest::newRow("leftmost range holding the count") << layered << 7 << "Main" << QStringList{"100", "50", "25", "5"} << false;
-        // 10 lies in both 1-10 and 5-20; column 1, the leftmost, is the one read.
-        QTest::newRow("overlap: the leftmost wins, an empty cell ends the list")
+        // 10 is the upper bound of 1-10 and lies in 5-20 too. Column 2 is spelled exactly as the
+        // name asked for, and column 1 is still the one read.
+        QTest::newRow("overlap: the leftmost wins at its upper bound, over an exact spelling")
             << layered << 10 << "MAIN" << QStringList{"100", "50", "25", "5"} << false;
         // 12 misses 1-10 and lands in 5-20; that column's 2nd place is empty, so only 200 is
         // returned although 90 and 80 follow.
         QTest::newRow("next range; the list ends at its first empty cell") << layered << 12 << "Main" << QStringList{"200"} << false;
-        // " m a i n" matches "main " once blanks and case are dropped; 25 lies in 11-30, and the 0
-        // in 4th place ends the list as an empty cell would.
-        QTest::newRow("blanks and case ignored, fractions kept")
+        // " m a i n" matches "main " once blanks are dropped; 25 lies in 11-30, and the 0 in 4th
+        // place ends the list as an empty cell would.
+        QTest::newRow("blanks ignored, fractions kept")
             << layered << 25 << " m a i n" << QStringList{"300.5", "150", "75"} << false;
+        // No column is spelled MaiN, so this one is found only when case is dropped as well.
+        QTest::newRow("blanks and case ignored together")
+            << layered << 25 << " M a i N" << QStringList{"300.5", "150", "75"} << false;
         // Big's range of 2-8 holds 3; its 0 in 3rd place ends the list before the 7.
         QTest::newRow("a column under the last name is used") << layered << 3 << "big" << QStringList{"50", "25"} << false;
         QTest::newRow("outside every range") << layered << 31 << "Main" << QStringList() << false;
@@ -77,6 +91,16 @@
         // 40000 is a whole number and still refused.
         QTest::newRow("range beyond 16 bits") << QByteArray("x,Main\n\nx,1-40000\n1,5\n") << 5 << "Main" << QStringList() << true;
         QTest::newRow("range ending in -") << QByteArray("x,Main\n\nx,1-\n1,5\n") << 5 << "Main" << QStringList() << true;
+        // Three sound files. The faulty range rows above differ from the first in the range alone,
+        // the short place line below differs from the second in its last line alone, and the short
+        // line 1 below differs from the third in line 1 alone; so each fault comes from that spot
+        // and not from the shape of the file.
+        QTest::newRow("sound range, one place")
+            << QByteArray("x,Main\n\nx,1-9\n1,5\n") << 5 << "Main" << QStringList{"5"} << false;
+        QTest::newRow("sound place lines")
+            << QByteArray("x,Main\n\nx,1-9\n1,5\n2,3\n") << 5 << "Main" << QStringList{"5", "3"} << false;
+        QTest::newRow("line 1 as long as line 3, no match")
+            << QByteArray("x,Other,Other\n\nx,1-9,1-9\n1,5,6\n") << 5 << "Main" << QStringList() << false;
         QTest::newRow("short place line") << QByteArray("x,Main\n\nx,1-9\n1,5\n2\n") << 5 << "Main" << QStringList() << true;
         QTest::newRow("line 1 shorter than line 3, no match")
             << QByteArray("x,Other\n\nx,1-9,1-9\n1,5,6\n") << 5 << "Main" << QStringList() << true;
@@ -101,7 +125,11 @@
     // A missing file gives no names, no places and no fault, unlike a file in the wrong format.
     void missingFileIsNoFault()
     {
+        // Without a folder filePath gives an empty text, and the loader would be asked about no
+        // file at all instead of a missing one.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         const QString path = m_folder.filePath(QStringLiteral("none.csv"));
+        QVERIFY2(!QFile::exists(path), "the file that should be missing is there");
         QVERIFY(LoadPointsStructureNames(path).isEmpty());
         const PointsStructure result = LoadPointsStructure(path, 5, QStringLiteral("Main"));
         QVERIFY(result.places.isEmpty());
@@ -117,7 +145,10 @@
         // a longer one's tail; qFatal stops the whole run.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the template");
-        file.write(contents);
+        // A file cut short could pass for a malformed one and satisfy the rows that expect a fault.
+        // QFile buffers, so a full disk may show only at the flush.
+        if (file.write(contents) != contents.size() || !file.flush())
+            qFatal("cannot write the whole template: %s", qPrintable(file.errorString()));
         return path;
     }
 
